Several lifecycle tests for the CCX module pass even when the behaviour they describe is broken. A repeated init that keeps the old CCX manager passes, as do two absent mac80211 hooks and a deinit that logs twice on one call and not at all on the next. The disabled-zones test cannot tell which steps consulted the filter. Nothing checks that a deinit refused for a null handle leaves an attached CCX manager in place. Please make these tests fail in such cases, without loosening any existing check, so that regressions in loading and teardown are caught.

The clearest weakness is in the repeated-init test. Its comment promises that the old CCX manager is detached and that the new one works, but after two `initCcx()` calls the only check is that `mngr->ccx_iface` is not null. The first call already makes that true. A second init that returned `QVX_SUCCESS` and did nothing else would therefore pass, and LeakSanitizer would stay quiet, because no second manager would exist to leak.

Comparing the pointer before and after the second init looks like the obvious fix, but it is unreliable. If the old manager is freed before the new one is allocated, the allocator may return the same address, and a correct module would fail the test. I prefer to write values into the old record that a new manager never starts with. The init test already pins `ccxSupportedVersion` at 4 and `apCandidateCcxVersion` at 0 after an attach, so setting both to 9 marks the old record clearly.

With those marks, a second init that keeps the old manager leaves 9 and 9 in the record. The present check sees a non-null pointer and passes, whereas the new checks expect 4 and 0 and fail. A module that attaches a new manager gives 4 and 0 and passes at whatever address the record lies. The marks cannot distinguish a replacement from an old record reset in place, but a caller reading these fields would not notice that difference either.

The same expectations are now needed in more than one test: a non-null interface, `qvx_drv_cxt` pointing back at the manager, and the two starting versions. `WlanccxManager` is only an alias for `LoadedModule`, so I turn it into a small derived fixture with one helper, `expectFreshCcx()`. The suite keeps its name, and the init test keeps all four checks through the helper. `LoadedModule` comes from a header that other tests probably share, so the helper belongs here and not there.

For the claim that the new manager works, I send one notification after the second init. The fixture's own `connect()` sends the same one, and it establishes that `REPORT_MAX` with `QVX_STA_CONNECTED` is answered with `QVX_ERROR` while the connection state is still stored. I check both the answer and `connection_state`, since the error code alone would say little. I also expect two lines with "Initialized QVX Driver ret = 0", one for each init. The deinit line is spelled "ret=0" without spaces, so it cannot be counted by mistake.

The hook check in the accepted-attach test has a quieter hole. `hooks.recvNotification` is asserted to be non-null, but `mngrDeinit` and `bldAssocInfo` are only compared with the manager's fields. If the module left `qvx_drv_bld_assoc_info` unset and passed that null on, both sides would be null and `EXPECT_EQ` would pass. Requiring all three hooks to be non-null before the comparison closes this, and the equality checks stay as they are.

In the disabled-zones test, `EXPECT_GT(mac.zoneQueries(), 0)` runs once, after everything else. Queries made by `init_module()` alone can satisfy it. Suppose the count is 3 before the null-handle deinit and that path returns without reaching the filter. The total is still above 0 and the test passes, although its comment says this error path is where the filter matters. Taking the count before each step and requiring it to grow makes the same run fail, because 3 is not greater than 3.

I apply that to the module's init, the manager's init, the refused deinit and the cleanup. I only require growth and not an exact number of queries, because the number of messages in each step is an implementation detail that may change. The final expectation of zero `debugLogCalls()` stays, and together the two say that messages were considered and suppressed. I also assert that `mac.manager()` is not null, so a failed attach is reported as a failure instead of a crash.

The deinit test checks its log count only after both calls, so a first call that logs twice followed by a silent second one also gives 2. Checking for 1 after the first call and 2 after the second ties each line to its call, which is what the comment there already says. I also check that `ccx_iface` is still null after the second deinit, since the present code looks at it only after the first.

That test passes the null handle only once the manager has been detached, so it cannot show whether a refused call disturbs an attached one. A separate case covers this: it attaches, calls deinit with null, and expects `QVX_INVALID_PRM`, the same pointer and the starting values. Comparing pointers is safe here because no new manager should be allocated, and reading the record lets the address sanitizer catch one that was freed but left in place. I keep it separate because `loggedOnce` expects exactly one "Invalid qvx_drv handle" line in the existing test, which a second refused call would break.

@@ -53,7 +53,10 @@
     ASSERT_NE(mngr, nullptr);
     // mac80211 is handed the module's own hooks, as the manager stores them
     cvtest::AttachedHooks hooks = mac.hooks();
+    // Two null pointers would compare equal below, so each hook must be there first.
     ASSERT_NE(hooks.recvNotification, nullptr);
+    ASSERT_NE(hooks.mngrDeinit, nullptr);
+    ASSERT_NE(hooks.bldAssocInfo, nullptr);
     // The hooks given to mac80211 must be the very function pointers stored in the manager, not
     // copies of other functions.
     EXPECT_EQ(hooks.recvNotification, mngr->qvx_drv_recv_notification);
@@ -77,17 +80,34 @@
     mac.setEnabledZones(0);
     ASSERT_EQ(init_module(), 0);
     qvx_drv_mngr* mngr = mac.manager();
+    ASSERT_NE(mngr, nullptr);
+    // The count must grow with every step: a step that asks nothing would not test the filter.
+    int queries = mac.zoneQueries();
+    EXPECT_GT(queries, 0);
     int context = 0;
     EXPECT_EQ(mngr->qvx_drv_mngr_init(mngr, &context), QVX_SUCCESS);
+    EXPECT_GT(mac.zoneQueries(), queries);
     // Deinit with a null handle takes the invalid-handle error path, which would log if the filter
     // let it through.
+    queries = mac.zoneQueries();
     EXPECT_EQ(mngr->qvx_drv_mngr_deinit(nullptr), QVX_INVALID_PRM);
+    EXPECT_GT(mac.zoneQueries(), queries);
+    queries = mac.zoneQueries();
     cleanup_module();
-    EXPECT_GT(mac.zoneQueries(), 0);
+    EXPECT_GT(mac.zoneQueries(), queries);
     EXPECT_EQ(mac.debugLogCalls(), 0);
 }
 
-using WlanccxManager = LoadedModule;
+class WlanccxManager : public LoadedModule {
+  protected:
+    // The attached CCX manager belongs to |mngr| and holds the values it starts with.
+    void expectFreshCcx() {
+        ASSERT_NE(mngr->ccx_iface, nullptr);
+        EXPECT_EQ(mngr->ccx_iface->qvx_drv_cxt, mngr);
+        EXPECT_EQ(mngr->ccx_iface->ccxSupportedVersion, 4);
+        EXPECT_EQ(mngr->ccx_iface->apCandidateCcxVersion, 0);
+    }
+};
 
 TEST_F(WlanccxManager, InitNeedsManagerAndContext) {
     // A null context and a null manager are each refused, and neither attaches a CCX interface.
@@ -98,10 +118,7 @@
 
 TEST_F(WlanccxManager, InitAttachesTheCcxManager) {
     initCcx();
-    ASSERT_NE(mngr->ccx_iface, nullptr);
-    EXPECT_EQ(mngr->ccx_iface->qvx_drv_cxt, mngr);
-    EXPECT_EQ(mngr->ccx_iface->ccxSupportedVersion, 4);
-    EXPECT_EQ(mngr->ccx_iface->apCandidateCcxVersion, 0);
+    expectFreshCcx();
     EXPECT_EQ(mac.logsWith("Initialized QVX Driver ret = 0").size(), 1u);
 }
 
@@ -109,8 +126,18 @@
 TEST_F(WlanccxManager, RepeatedInitReplacesTheCcxManager) {
     // A second init with no deinit in between must succeed and leave a working interface.
     initCcx();
+    ASSERT_NE(mngr->ccx_iface, nullptr);
+    // The new manager may get the old one's address, so the old one is marked with values that no
+    // new manager starts with.
+    mngr->ccx_iface->ccxSupportedVersion = 9;
+    mngr->ccx_iface->apCandidateCcxVersion = 9;
     initCcx();
-    EXPECT_NE(mngr->ccx_iface, nullptr);
+    expectFreshCcx();
+    EXPECT_EQ(mac.logsWith("Initialized QVX Driver ret = 0").size(), 2u);
+
+    // The module still takes notifications: this one sends nothing, but its state is stored.
+    EXPECT_EQ(notify({1}, REPORT_MAX, QVX_STA_CONNECTED), QVX_ERROR);
+    EXPECT_EQ(mngr->connection_state, QVX_STA_CONNECTED);
 }
 
 TEST_F(WlanccxManager, DeinitDetachesAndIsRepeatable) {
@@ -119,7 +146,9 @@
     // line, which gives the count of 2.
     EXPECT_EQ(mngr->qvx_drv_mngr_deinit(mngr), QVX_SUCCESS);
     EXPECT_EQ(mngr->ccx_iface, nullptr);
+    EXPECT_EQ(mac.logsWith("De-Initialized QVX Driver ret=0").size(), 1u);
     EXPECT_EQ(mngr->qvx_drv_mngr_deinit(mngr), QVX_SUCCESS);
+    EXPECT_EQ(mngr->ccx_iface, nullptr);
     EXPECT_EQ(mac.logsWith("De-Initialized QVX Driver ret=0").size(), 2u);
 
     // A null handle is refused and logged once, at priority 2 and zone 3.
@@ -127,5 +156,16 @@
     EXPECT_TRUE(loggedOnce(mac, "Invalid qvx_drv handle", 2, 3));
 }
 
+// A refused deinit must not touch the CCX manager that is attached.
+TEST_F(WlanccxManager, DeinitWithoutHandleKeepsTheCcxManager) {
+    initCcx();
+    qvx_ccx_interface* attached = mngr->ccx_iface;
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(mngr->qvx_drv_mngr_deinit(nullptr), QVX_INVALID_PRM);
+    EXPECT_EQ(mngr->ccx_iface, attached);
+    // Reading the manager also lets the address sanitizer catch one that was freed.
+    expectFreshCcx();
+}
+
 } // namespace
 } // namespace wlanccx
